The registry knows a record only by its address and by whether it is still registered, and both can mislead it. If a record's callback unregisters the record and keeps running, another thread can destroy the record under it without waiting. If a record is destroyed during a phase and another is built at its address, the newcomer can be called in that phase, or its removal can wait for the dead record's callback. Destroying a record should wait for its own running callback, and a record registered or re-registered during a phase should first be called in a later one.

The registry makes two promises about records that come and go while callbacks run. A record that has left the registry is skipped by the phase in progress, and removing a record waits for a callback of it on another thread. Both promises rest on comparing BaseSignals pointers, and I find three situations where that comparison, or the order of the checks around it, gives the wrong answer.

The first is in remove(). It looks the record up in records_ and returns at once when it is not there; the wait on idle_ comes only after that return. The two facts are independent, though. Callbacks run without mutex_ held and may unregister their own record, so a record can be absent from records_ while its callback is still listed in calling_.

Take a record R whose stop callback runs on thread B, calls unregisterSignalHandlers on R and then carries on using its object. Thread A now destroys R. Under the present lines A finds no R in records_, returns immediately and frees the memory, while B is still inside R's callback. With the new lines A notes that R is not registered, still evaluates the wait, sees R paired with B in calling_, and sleeps until B has removed that pair.

The second situation is in runPhase(). It copies records_ into a snapshot and, before each call, checks that the pointer is still present. If a callback destroys a later record and builds another at the same address, the pointer is present again but belongs to a different record. This takes nothing exotic: an allocator often hands back a block of the same size, and a record held in reusable storage gets the same address every time.

As an example, let P have priority 200 and Q priority 100, and let P's init callback replace Q by a record Q2 of priority 300 at Q's address. The snapshot is P, Q. After P returns, the present check finds Q's address, now owned by Q2, and calls Q2's init after P, although Q2 joined during the phase and has the higher priority. Since components run their own init when they are built, this is probably a second initialisation. Had Q2 landed elsewhere, it would have been left alone, so the outcome depends on the allocator.

I therefore give every registration a number. records_ holds the pointer together with an id taken from a counter, and the snapshot copies both. Before a call, runPhase() looks for the id, not the pointer. In the example P is 1, Q is 2 and Q2 is 3; the registry then holds 3 and 1, id 2 is gone, and the entry is skipped without its stale pointer being dereferenced. Q2 is taken up by the next phase's snapshot like any other newcomer.

One consequence needs stating. A record that is unregistered and registered again during a phase, before its turn, also gets a new id and is skipped for the rest of that phase. Today it would be called, in its old position even if others of equal priority now stand before it. I think skipping is the right reading of the existing comment that a record which left meanwhile is skipped, and it makes one rule for all late arrivals. Registering a record that is already present must still change nothing, so add() keeps its check by pointer and gives no new id in that case.

The third situation is in calling_. A record may be destroyed inside its own callback, and its pair stays in calling_ until that callback returns. If a new record takes the address and another thread destroys it, the wait matches the dead record's pair and blocks on a callback that has nothing to do with the new record. Moving the wait ahead of the early return would not help here, so the pair has to stop naming an address that no longer belongs to its record.

Ids alone do not settle this, because a record that was unregistered but still exists must keep being waited for, while a destroyed one must not. Only the destructor knows which case it is. So remove() takes a flag that ~BaseSignals sets, and after the wait it replaces the record by null in any pair that still names it. Those pairs can only be on the calling thread, since the wait has ruled out the others. I keep the flag out of the public interface: unregisterSignalHandlers uses the default, and callers such as the Signals destructor are unaffected.

Clearing the pointer means that the cleanup after a callback can no longer search for the pair of record and thread. It does not need to. Callbacks nest strictly on one thread, even when one of them starts another phase, so the last pair of this thread is always the callback that has just returned. Searching backwards for the thread alone finds it, whether or not its record survives. The notification stays in place there, which is what wakes a thread waiting in remove().

I considered holding mutex_ across the callback, which would close the first gap, but callbacks are allowed to register and unregister, so they would deadlock on a plain std::mutex. Storing an id inside BaseSignals would also work, yet it changes a class that other files build on. Keeping the number beside the pointer in records_ is enough. The longer wait adds one obligation: a callback that unregisters its own record must not then wait for a thread that is destroying that record. That already holds for a record that is still registered.

Tests should pin down each case deterministically by building records in reusable storage, so that the address is certain to repeat. One replaces a lower-priority record from a higher one's callback and checks that the newcomer is not called in that phase but is called in the next. One has a callback unregister its own record and then block, and checks that destruction on another thread returns only after the callback does. One destroys and rebuilds a record inside its callback, and checks that another thread can destroy the new one while the callback is still running. A trace check is also worthwhile: the unregister line should still appear only when the record was actually registered.

@@ -46,12 +46,13 @@
     bool added = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (std::find(records_.begin(), records_.end(), &rec) == records_.end()) {
+      if (std::none_of(records_.begin(), records_.end(),
+                       [&](Registration const& r) { return r.rec == &rec; })) {
         // After every record of the same or a higher priority.
-        auto at = std::find_if(records_.begin(), records_.end(), [&](BaseSignals* r) {
-          return r->getPriority() < rec.getPriority();
+        auto at = std::find_if(records_.begin(), records_.end(), [&](Registration const& r) {
+          return r.rec->getPriority() < rec.getPriority();
         });
-        records_.insert(at, &rec);
+        records_.insert(at, Registration{&rec, ++lastId_});
         added = true;
       }
     }
@@ -71,19 +72,31 @@
     std::call_once(threadExitInstalled_, [] { std::atexit(&RegistryState::atExit); });
   }
 
-  void remove(BaseSignals& rec) {
+  // Takes the record out of the registry, if it is there, and waits until no
+  // other thread runs a callback of it. The wait does not depend on finding
+  // the record registered: its own callback may have unregistered it and
+  // still be running. destroyed: the record ceases to exist now, perhaps
+  // inside its own callback, and another may soon be built at its address.
+  void remove(BaseSignals& rec, bool destroyed = false) {
     std::unique_lock<std::mutex> lock(mutex_);
-    auto it = std::find(records_.begin(), records_.end(), &rec);
-    if (it == records_.end()) return;
-    records_.erase(it);
+    auto it = std::find_if(records_.begin(), records_.end(),
+                           [&](Registration const& r) { return r.rec == &rec; });
+    bool const registered = it != records_.end();
+    if (registered) records_.erase(it);
     std::thread::id self = std::this_thread::get_id();
     idle_.wait(lock, [&] {
       for (auto const& c : calling_)
         if (c.first == &rec && c.second != self) return false;
       return true;
     });
+    // Callbacks of it still listed are this thread's own. They must not be
+    // taken for callbacks of a later record at the same address.
+    if (destroyed) {
+      for (auto& c : calling_)
+        if (c.first == &rec) c.first = nullptr;
+    }
     lock.unlock();
-    trace("unregister \"%s\"\n", rec.getName());
+    if (registered) trace("unregister \"%s\"\n", rec.getName());
   }
 
   bool init() {
@@ -129,23 +142,29 @@
 
 private:
   // One pass over a snapshot of the records, highest priority first. A
-  // record that left the registry meanwhile is skipped. called counts the
+  // record that left the registry meanwhile is skipped, even when it, or
+  // another record at its address, has registered since: what registers
+  // during a pass is first called in a later one. called counts the
   // callbacks run, inexact those of records not marked exact.
   bool runPhase(Phase phase, bool report, unsigned* called, unsigned* inexact = nullptr) {
-    std::vector<BaseSignals*> snapshot;
+    std::vector<Registration> snapshot;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       snapshot = records_;
     }
     std::thread::id self = std::this_thread::get_id();
     bool ok = true;
-    for (BaseSignals* rec : snapshot) {
+    for (Registration const& entry : snapshot) {
+      // Not to be followed before the entry is known to stand.
+      BaseSignals* const rec = entry.rec;
       std::string name;
       unsigned priority;
       bool exact;
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (std::find(records_.begin(), records_.end(), rec) == records_.end()) continue;
+        if (std::none_of(records_.begin(), records_.end(),
+                         [&](Registration const& r) { return r.id == entry.id; }))
+          continue;
         if (!rec->hasCb(phase)) continue;
         calling_.emplace_back(rec, self);
         if (trace_) name = rec->getName();
@@ -157,7 +176,12 @@
       bool result = rec->callCb(phase, report);
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto it = std::find(calling_.rbegin(), calling_.rend(), std::make_pair(rec, self));
+        // Callbacks nest on a thread, so the last one entered on this thread
+        // is the one that returned, whatever became of its record.
+        auto it = std::find_if(calling_.rbegin(), calling_.rend(),
+                               [&](std::pair<BaseSignals*, std::thread::id> const& c) {
+                                 return c.second == self;
+                               });
         if (it != calling_.rend()) calling_.erase(std::next(it).base());
         idle_.notify_all();
       }
@@ -242,8 +266,17 @@
 
   std::mutex mutex_;
   std::condition_variable idle_;
-  std::vector<BaseSignals*> records_;                            // highest priority first
-  std::vector<std::pair<BaseSignals*, std::thread::id>> calling_;  // callbacks running now
+  // One stay of a record in the registry. The id tells it from a later stay
+  // of the same record and from another record built at the same address.
+  struct Registration {
+    BaseSignals* rec;
+    unsigned long long id;
+  };
+  std::vector<Registration> records_;  // highest priority first
+  unsigned long long lastId_ = 0;      // the id given last; under mutex_
+  // Callbacks running now, each with its thread. The record is null once it
+  // has been destroyed inside its own callback.
+  std::vector<std::pair<BaseSignals*, std::thread::id>> calling_;
   std::recursive_mutex run_;  // one init or shutdown at a time
   bool shutDown_ = false;     // a shutdown completed and no init has run since
   bool trace_ = false;
@@ -273,7 +306,9 @@
 
 BaseSignals::BaseSignals(char const* name, unsigned priority) : name_(name ? name : ""), priority_(priority) {}
 
-BaseSignals::~BaseSignals() { Registry::unregisterSignalHandlers(*this); }
+// Also for a record that a subclass has unregistered already: the registry
+// has to learn that its address is free for another one.
+BaseSignals::~BaseSignals() { state().remove(*this, true); }
 
 void Registry::registerSignalHandlers(BaseSignals& signals) { state().add(signals); }
 
